A recording that was interrupted before its writer finished it should still give the frames it holds. Today its chunks are missed when the 'movi' list still has length zero, or when the OpenDML indexes name no usable chunk. Such files should open with their chunks found.

`walkPart` takes each chunk's size from its header and computes `dataEnd` as `pos + 8 + size`. A writer that stops early can leave the 'movi' list's size at 0, and `dataEnd` then lies directly before the list's own type fourcc. The list looks empty, although its chunks fill the rest of the part. The next header is then probably read from the 'movi' fourcc itself, which makes no sense as a chunk. `readOpenDML` has a related weakness: it returns true whenever no stream's index is refused, even if all the indexes together name no chunk. An index that was reserved but never filled in therefore counts as a success, and the other ways of finding chunks are probably not tried.

For the list, I want to correct `size` before `dataEnd` is computed, so that the code after it sees an ordinary list ending exactly at `end`. Handling it later would mean repeating the range calculation. I restrict the rule to a `kLIST` header whose type is `kMovi`, because a zero size on another list says nothing about where that list ends. For the index, returning `entries_ > 0` is enough. I prefer one total to a check per stream, because a stream without chunks beside one that has them can be perfectly valid. This relies on `entries_` being zero when `readOpenDML` starts, which is probably so but should be checked.

Take a 'movi' list at `pos` 2048 in a part whose `end` is 1000000, with `size` 0. At present `dataEnd` is 2056. With the correction `size` becomes 997944 and `dataEnd` is 1000000, so `truncated` is false. The same list with a size of 5000 gives 7056 both before and after. If the indexes of all streams are readable but contain no chunk, `readOpenDML` returns true today and will return false.

The type is read only when at least 12 bytes remain in the part, so a bare list header at the very end keeps its size of 0. A file that really has no chunks should still open empty, after a little more searching. Tests should cover a zero-length 'movi' list with chunks behind it, the same file with an empty OpenDML index, and a finished file whose frame count must not change. `AVIStreamLength` is the natural thing to check, since lengths are documented to come from the index actually found.

@@ -167,6 +167,13 @@
   while (pos + 8 <= end && src_.readAt(pos, h, 8)) {
     uint32_t id = get32(h);
     uint64_t size = get32(h + 4);
+    // A 'movi' list of size 0 is left by a writer that never came back to fill it in: it takes the
+    // rest of the part, so its chunks can still be found and the walk ends after it. Other lists
+    // of size 0 are simply empty.
+    if (id == kLIST && size == 0 && end - pos >= 12 && src_.readAt(pos + 8, h + 8, 4) &&
+        get32(h + 8) == kMovi) {
+      size = end - pos - 8;
+    }
     uint64_t dataEnd = pos + 8 + size;
     // A chunk running past the part's end is clipped to it and ends the walk after it is handled.
     bool truncated = dataEnd > end;
@@ -261,7 +268,8 @@
   file_.streams.push_back(std::move(s));
 }
 
-// Every stream's OpenDML index; false when any stream lacks a usable one.
+// Every stream's OpenDML index; false when any stream lacks a usable one, or
+// when all of them together give no chunk.
 bool Parser::readOpenDML() {
   if (file_.streams.empty()) return false;
   for (auto& sp : file_.streams) {
@@ -287,7 +295,9 @@
       if (!readStandardIndex(s, get64(e), get32(e + 8))) return false;
     }
   }
-  return true;
+  // Indexes reserved in the header but never filled in name no chunk: that fails, so the other
+  // index sources are tried instead. One stream without chunks beside others is accepted.
+  return entries_ > 0;
 }
 
 bool Parser::readStandardIndex(AVIStream& s, uint64_t pos, uint64_t size) {
